The run tests say that banks sharing a name give their lists the right sounds back even after the user edits a file, but the sequences they run only delete WAV files. A step can describe an edit, yet no sequence makes one. Sequences in which a list is deleted are missing too, as are three banks exported one after another.

Please cover these. An edited WAV file should be replaced when its own bank is exported again, and should survive when only the other bank is. Losing a user's edit, or mixing two banks' sounds, must make a test fail.

The step type already has room for an edit: do_steps writes a replacement WAV file whenever a step's edited member is set. But the helper next to it, remove_file, fills only the removed member, and the cases around it are built from run and remove_file. The opening comment speaks of a file the user "deleted or edited", so half of that promise is stated without a sequence behind it. The cause is simply a missing way to write such a step, so I add edit_file in the same form as remove_file.

Adding edit steps to the existing table is not enough, though, because the check behind that table knows one outcome. expect_each_list_gives_its_bank imports the lists of banks 1 and 2 and compares each result with sound1.snd or sound2.snd. That is right when the edited file's own bank is exported afterwards. It is wrong when only the other bank is, because the edit should then still be there and the imported bank should contain it.

A concrete sequence shows the difference. Run -e, write 7f over boom.wav, then run -e 2. After a plain -e, boom.wav belongs to bank 1 and bank 2 has boom~2.wav. Importing sound1.snd.txt as bank 1 should therefore give boom with 7f and bang with 02. The present helper compares that with sound1.snd, where boom is 01, and would report a difference although the tool did the right thing. The new check is told to expect boom as 7f and bang as 02 for bank 1, and SECOND for bank 2.

So the helper has to receive its expectation. I replace it with expect_lists_give, which takes a Banks map from bank number to expected bytes and imports the list of each number in the map. The status check and the byte-for-byte comparison stay. An alternative is a flag that says "bank 1 is edited", but it would not say which sound holds the edit, and it would not help with a third bank. A map covers all of these cases with one function.

This also makes the existing cases a little stricter. At present the expected bytes are read from the folder after the runs. If an export damaged sound1.snd and then wrote WAV files to match, the two sides could still agree. With the map, the expectation is what the test itself wrote, so such damage would show.

The sequences then fall into two groups. The first group ends with an export of the edited file's own bank, and each list must give its own bank back: boom.wav edited and then -e 1, boom~2.wav edited and then -e 2, all four WAV files edited and then -e, and boom.wav edited between -e 2 and the exports of both banks. These belong in the present table, because their expected outcome is the one that the table already checks.

The second group gets a test of its own, since its outcome differs from case to case. Each case names the file that was edited, the steps around the edit and the banks that the lists must give. Before the imports, the test also checks that the edited file still holds the edit. That separates two failures that look alike from the imported bank alone: an export that wrote over the edit, and an import that read a different file.

I want both roles of a shared name in that second group. After -e 2 and -e 1, bank 2 has boom.wav and bank 1 has boom~1.wav, the reverse of what a plain -e leaves. So I edit the plain file in one case and the numbered file in another for each of the two starting orders. One more case edits bang.wav, which belongs to bank 1 alone, to show that an unshared sound is kept in the same way.

Deleted lists deserve attention because the lists are how one run learns which names another bank uses; the message "sound2.snd.txt lists a sound of that name" shows this. I add two sequences: sound1.snd.txt deleted after -e, and both lists deleted after -e, each followed by -e 2 and then -e 1. I do not assert which file each sound ends up in, because the present checks do not settle whether a numbered file left behind is used again. What must hold is the table's contract: each list gives its own bank.

For three banks, I add a THIRD that shares boom with the other two and pop with SECOND. A third sharer matters because two banks leave just one numbered file per shared name, so a mix-up between two numbered files cannot appear. The six simultaneous exports do have several, but their order is left to the scheduler, so a failure there is hard to reproduce. With three banks there are six orders, and std::next_permutation goes through them from a sorted start.

In each order the placement follows from what the tool is already known to do: the first bank takes boom.wav, and a later one takes the file with its own number. For the order 3, 1, 2, boom.wav must hold 05, boom~1.wav must hold 01 and boom~2.wav must hold 04. Then the same exports run again in reverse order, and the lists are imported. I check placement after the first pass only; after the second pass I check what the lists give, which is the part that the user relies on.

The position of the imports needs care. Importing writes SOUND1.SND beside sound1.snd, and a later export in the same folder might read the new file instead of the one the test wrote. I have not checked which one it would pick, so expect_lists_give comes last in the tests that I add or change, and its comment says so. In the three-bank test this is why the second pass comes before the imports.

The test with a boom.wav that both lists take stops after bank 1 has moved to boom~1.wav. I let it continue with an export of bank 2 and then ask both lists for their banks. That shows that the folder recovers fully from the state in which the two lists shared one file. I assert nothing about what that second export prints, because the existing checks say nothing about it.

The test with several processes has its own copy of the import loop, with a vector of file names and banks and a number derived from the index. Moving it to Banks, write_banks and expect_lists_give leaves one definition of what a list must give. The command still starts one process for each of the six banks, and a SCOPED_TRACE in the shared helper still names the bank that fails.

The main risk is expecting something that the tool does not promise. I therefore check contents and exit statuses, and no message text beyond what is already pinned. I have not run the new sequences. The assumption to confirm is that exporting a bank again replaces its own edited WAV file without refusing; the opening comment implies this, and the first group would expose it at once if it were wrong.

@@ -1,10 +1,13 @@
 // End-to-end tests of what runs leave for each other in one folder: banks
 // that share a name, exported by separate runs in any order, at once, or
 // after the user deleted or edited a file, each give their list its own
-// bank's sounds back.
+// bank's sounds back. A WAV file edited since its own bank's last export
+// goes into that bank instead, whatever the other banks' exports did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 // Two banks of a folder that share boom, each with a sound of its own.
 const Bytes FIRST = make_bank({{"boom", "\x01"}, {"bang", "\x02"}});
 const Bytes SECOND = make_bank({{"pop", "\x03"}, {"boom", "\x04"}});
+// A third, which shares boom with both and pop with the second.
+const Bytes THIRD = make_bank({{"boom", "\x05"}, {"pop", "\x06"}});
+
+// The sound that a user's edit leaves in a WAV file; no bank above has it.
+const Bytes EDIT = "\x7f";
+
+// Banks by their numbers: what a folder's bank files hold, or what
+// importing their lists must give.
+using Banks = std::map<int, Bytes>;
+
+const Banks BOTH = {{1, FIRST}, {2, SECOND}};
+
+std::string bank_file(int number) {
+  return "sound" + std::to_string(number) + ".snd";
+}
+
+void write_banks(const ScratchDir &dir, const Banks &banks) {
+  for (const auto &bank : banks) dir.write(bank_file(bank.first), bank.second);
+}
 
 // One step of a sequence: a run of the tool, or a file removed or edited.
 struct STEP {
@@ -28,26 +50,29 @@
 
 STEP run(std::vector<std::string> args) { return {std::move(args), "", ""}; }
 STEP remove_file(const std::string &name) { return {{}, name, ""}; }
+STEP edit_file(const std::string &name) { return {{}, "", name}; }
 
 void do_steps(const ScratchDir &dir, const std::vector<STEP> &steps) {
   for (const STEP &step : steps) {
     if (!step.removed.empty()) fs::remove(dir.path() + "/" + step.removed);
-    if (!step.edited.empty()) dir.write(step.edited, exported_wav("\x7f"));
+    if (!step.edited.empty()) dir.write(step.edited, exported_wav(EDIT));
     if (step.args.empty()) continue;
     const RunResult result = run_sndbank(step.args, dir.path());
     EXPECT_FALSE(result.signaled);
   }
 }
 
-// Imports each bank's list with -i of its number: each must give back the
-// bank it was exported from, byte for byte, with status 0.
-void expect_each_list_gives_its_bank(const ScratchDir &dir) {
-  for (const std::string number : {"1", "2"}) {
+// Imports the list of each of these banks with -i of its number: each must
+// give the bank as it stands here, byte for byte, with status 0. It comes
+// last in a test: the banks it writes could be what a later export reads.
+void expect_lists_give(const ScratchDir &dir, const Banks &banks) {
+  for (const auto &bank : banks) {
+    const std::string number = std::to_string(bank.first);
     SCOPED_TRACE("bank " + number);
-    const RunResult result =
-        run_sndbank({"-i", number, "sound" + number + ".snd.txt"}, dir.path());
+    const RunResult result = run_sndbank(
+        {"-i", number, bank_file(bank.first) + ".txt"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(first_difference(dir.read("sound" + number + ".snd"),
+    EXPECT_EQ(first_difference(bank.second,
                                dir.read("SOUND" + number + ".SND")),
               "");
   }
@@ -74,6 +99,22 @@
       {"-e, every WAV file deleted, -e",
        {run({"-e"}), remove_file("boom.wav"), remove_file("boom~2.wav"),
         remove_file("bang.wav"), remove_file("pop.wav"), run({"-e"})}},
+      {"-e, boom.wav edited, -e 1",
+       {run({"-e"}), edit_file("boom.wav"), run({"-e", "1"})}},
+      {"-e, boom~2.wav edited, -e 2",
+       {run({"-e"}), edit_file("boom~2.wav"), run({"-e", "2"})}},
+      {"-e, every WAV file edited, -e",
+       {run({"-e"}), edit_file("boom.wav"), edit_file("boom~2.wav"),
+        edit_file("bang.wav"), edit_file("pop.wav"), run({"-e"})}},
+      {"-e 2, boom.wav edited, -e 1, -e 2",
+       {run({"-e", "2"}), edit_file("boom.wav"), run({"-e", "1"}),
+        run({"-e", "2"})}},
+      {"-e, sound1.snd.txt deleted, -e 2, -e 1",
+       {run({"-e"}), remove_file("sound1.snd.txt"), run({"-e", "2"}),
+        run({"-e", "1"})}},
+      {"-e, both lists deleted, -e 2, -e 1",
+       {run({"-e"}), remove_file("sound1.snd.txt"),
+        remove_file("sound2.snd.txt"), run({"-e", "2"}), run({"-e", "1"})}},
       {"-e 2, boom.wav deleted, -e 1, -e 2",
        {run({"-e", "2"}), remove_file("boom.wav"), run({"-e", "1"}),
         run({"-e", "2"})}},
@@ -81,10 +122,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.write("sound1.snd", FIRST);
-    dir.write("sound2.snd", SECOND);
+    write_banks(dir, BOTH);
     do_steps(dir, c.steps);
-    expect_each_list_gives_its_bank(dir);
+    expect_lists_give(dir, BOTH);
   }
 }
 
@@ -112,6 +152,55 @@
   EXPECT_EQ(imported.status, 0);
 }
 
+// An edit stays while only the other bank is exported: the list of the
+// edited sound gives its bank with the edit in it, and the other list its
+// own bank as it was.
+TEST(Runs, AnEditOutlastsTheExportsOfTheOtherBank) {
+  const Bytes first_boom_edited =
+      make_bank({{"boom", EDIT}, {"bang", "\x02"}});
+  const Bytes first_bang_edited =
+      make_bank({{"boom", "\x01"}, {"bang", EDIT}});
+  const Bytes second_boom_edited =
+      make_bank({{"pop", "\x03"}, {"boom", EDIT}});
+  const struct {
+    const char *what;
+    std::vector<STEP> steps;
+    std::string edited;  // the file that must keep the edit
+    Banks given;         // what the lists must give
+  } cases[] = {
+      {"-e, boom.wav edited, -e 2",
+       {run({"-e"}), edit_file("boom.wav"), run({"-e", "2"})},
+       "boom.wav",
+       {{1, first_boom_edited}, {2, SECOND}}},
+      {"-e, boom~2.wav edited, -e 1",
+       {run({"-e"}), edit_file("boom~2.wav"), run({"-e", "1"})},
+       "boom~2.wav",
+       {{1, FIRST}, {2, second_boom_edited}}},
+      {"-e 2, -e 1, boom.wav edited, -e 1",
+       {run({"-e", "2"}), run({"-e", "1"}), edit_file("boom.wav"),
+        run({"-e", "1"})},
+       "boom.wav",
+       {{1, FIRST}, {2, second_boom_edited}}},
+      {"-e 2, -e 1, boom~1.wav edited, -e 2",
+       {run({"-e", "2"}), run({"-e", "1"}), edit_file("boom~1.wav"),
+        run({"-e", "2"})},
+       "boom~1.wav",
+       {{1, first_boom_edited}, {2, SECOND}}},
+      {"-e, bang.wav edited, -e 2",
+       {run({"-e"}), edit_file("bang.wav"), run({"-e", "2"})},
+       "bang.wav",
+       {{1, first_bang_edited}, {2, SECOND}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_banks(dir, BOTH);
+    do_steps(dir, c.steps);
+    EXPECT_EQ(hex(dir.read(c.edited)), hex(exported_wav(EDIT)));
+    expect_lists_give(dir, c.given);
+  }
+}
+
 // NAME~N is looked up by the bank being imported: a copy of bank 2's list
 // under any name, imported with -i 2, takes bank 2's sounds; the same
 // list imported as bank 1 takes the files without a number.
@@ -133,6 +222,37 @@
       first_difference(make_bank({{"pop", "\x03"}, {"boom", "\x01"}}),
                        dir.read("SOUND1.SND")),
       "");
+}
+
+// Three banks that share boom, two of them pop as well: in each order of
+// export the first takes boom.wav, and a later one the file of its own
+// number. Exported again in reverse, each list still gives its bank.
+TEST(Runs, ThreeBanksThatShareNamesInEveryOrder) {
+  const Banks banks = {{1, FIRST}, {2, SECOND}, {3, THIRD}};
+  const std::map<int, Bytes> booms = {{1, "\x01"}, {2, "\x04"}, {3, "\x05"}};
+  std::vector<int> order = {1, 2, 3};
+  do {
+    std::vector<STEP> steps;
+    std::string what = "exported in the order";
+    for (const int number : order) {
+      steps.push_back(run({"-e", std::to_string(number)}));
+      what += " " + std::to_string(number);
+    }
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    write_banks(dir, banks);
+    do_steps(dir, steps);
+    for (const int number : order) {
+      const std::string file =
+          number == order.front() ? "boom.wav"
+                                  : "boom~" + std::to_string(number) + ".wav";
+      EXPECT_EQ(hex(dir.read(file)), hex(exported_wav(booms.at(number))))
+          << file;
+    }
+    std::reverse(steps.begin(), steps.end());
+    do_steps(dir, steps);
+    expect_lists_give(dir, banks);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A NAME.wav that two lists take (left so by a tool that numbered names
@@ -154,38 +274,31 @@
             "boom~1.wav\n");
   EXPECT_EQ(hex(dir.read("boom.wav")), hex(exported_wav("\x7f")));
   EXPECT_EQ(hex(dir.read("boom~1.wav")), hex(exported_wav("\x01")));
+  // Once bank 2 is exported too, each list gives its own bank.
+  do_steps(dir, {run({"-e", "2"})});
+  expect_lists_give(dir, BOTH);
 }
 
 // Banks dropped at once, each on a process of its own, as Windows starts
 // one per file when several are dropped one after the other quickly: each
 // export waits for the folder while another writes there.
 TEST(Runs, BanksExportedAtOnceBySeveralProcesses) {
-  std::vector<std::pair<std::string, Bytes>> banks;
+  Banks banks;
   for (int number = 1; number <= 6; number++)
-    banks.push_back({"sound" + std::to_string(number) + ".snd",
-                     make_bank({{"boom", Bytes(1, static_cast<char>(number))},
-                                {"own" + std::to_string(number), "\x10"}})});
+    banks[number] = make_bank({{"boom", Bytes(1, static_cast<char>(number))},
+                               {"own" + std::to_string(number), "\x10"}});
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     std::string command = "cd '" + dir.path() + "' && env -u DISPLAY sh -c '";
-    for (const auto &bank : banks) {
-      dir.write(bank.first, bank.second);
-      command += "\"" SNDBANK_PATH "\" " + bank.first + " >/dev/null & ";
-    }
+    write_banks(dir, banks);
+    for (const auto &bank : banks)
+      command += "\"" SNDBANK_PATH "\" " + bank_file(bank.first) +
+                 " >/dev/null & ";
     command += "wait'";
     int status = -1;
     shell(command, &status);
-    for (size_t i = 0; i < banks.size(); i++) {
-      const std::string number = std::to_string(i + 1);
-      const RunResult result = run_sndbank(
-          {"-i", number, "sound" + number + ".snd.txt"}, dir.path());
-      EXPECT_EQ(result.status, 0) << result.out;
-      EXPECT_EQ(first_difference(banks[i].second,
-                                 dir.read("SOUND" + number + ".SND")),
-                "")
-          << "bank " << number;
-    }
+    expect_lists_give(dir, banks);
   }
 }
 
